When a command option carries a value that cannot be used, the user should be told which option it was and why. A number outside its limits already shows a message box. A word that is no number, such as `-x abc`, and a text longer than the option's room both fail silently, and the word is gone from the vector by then.

Show an error box in both cases, under the existing "Scalar Error" or "Integer Error" caption for numbers and under "Text Error" for texts. For texts, state the allowed length. Return values, stored values and prompting stay as they are.

The value routines treat refused words unevenly. A number that converts but lies outside its limits goes through `_OPT_InRange`, which shows "Value out of range" under "Scalar Error" or "Integer Error". The two other ways a word can be refused have no such report. `_OPT_ReadReal` hands the -1 of `OPT_GetValue` straight to its caller, and `_OPT_ReadWord` empties the text and returns its -1 in the same quiet way.

The silence matters because most commands give no prompt text. `ZLCMD_MoveWindow.cpp`, for example, asks for `x` with limits 0 to 1280 and a null prompt, and simply returns 0 when no value is stored. The option parser also removes the option and its word as soon as it finds them, even when the word does not convert. No later check for leftover words can therefore notice the mistake, and the value routines are the last place that knows what went wrong.

Take the words `-x abc` for that command. At present `OPT_GetValue` answers -1, the comparison with 1 fails, no question is asked because the prompt is null, and the command ends with 0 and no message. With the new lines the return value is the same 0, but the user first sees "The value of -x is not a number" under "Integer Error". A word of 2000 still converts, so it takes the range check and shows the same box as before.

For a text, take a 300-character word after `-ngp` with a room of 256. At present the text comes back empty, `found` is -1 and the routine returns 0 without a message. With the new lines the result and the empty text are unchanged, and a box says "The value of -ngp is longer than 255 characters" under "Text Error". The number shown is `room - 1`, because the room counts the terminating null. Printing 256 would invite the user to try a length that is refused again.

I put the report in the two readers and not in the four public routines. Each reader is the single point where the parser's -1 first arrives, and each serves two routines, so the wording and the condition exist once per kind of value. The cost is that the readers need the window, and the number reader also needs a caption to tell a scalar from an integer. Since "Scalar Error" and "Integer Error" are now each used in two places, I name them as constants so the two boxes of one routine cannot drift apart.

The alternative is to report only when no prompt follows. That would spare a host a box just before its own question, but it misses an important case: the control declines every prompt. A circle with `-radius abc` has a prompt text, yet in the control nobody would see the question or any explanation. Reporting first works in both settings, because in a host that does ask, the box also explains why the question appears. The prompt itself is still reached exactly as before.

An absent option must stay silent, since that is the normal way to omit a value. The condition is therefore `found == -1` and not `found != 1`. The same 0 covers an option that is the last word, with no value after it, and I leave that as it is. A null name returns 0 before the lookup, so the helper never builds a message from a null pointer. In the text reader a room of 0 also returns early, so `room - 1` cannot wrap in the message.

The message names the option but does not quote the offending word. The word has already left the vector when the -1 arrives, and finding it beforehand would mean repeating the parser's matching rules here. The name is the full option name that the command passes, so a user who typed an abbreviation sees the complete spelling. That seems helpful rather than confusing. The range message keeps its present text, because changing it is a separate matter and tests probably compare it.

Some callers pass a null window, as `ZLCMD_DeleteNGP.cpp` does for `ngp`. The range check already passes whatever window it was given to `ZC_MessageBox`, so the new report does the same. A command that shows its own message when a value routine returns 0 could now produce two boxes for one mistake. I still have to check the commands for that, `RTCMD_OpenCgm.cpp` first, but a second general message would be a small price for knowing the actual reason.

Five comments have to follow the behaviour. The opening comment should say that the readers report a word they cannot use. The one in the scalar routine should say that a word that is no number is reported before the prompt, and the one in `OPT_StringOrPrompt` that the reader has already told the user about a word that is too long. The descriptions of the two readers need the same addition.

A test should install a message box hook that records its text and caption, and then pin four things. A non-numeric word gives 0, leaves the caller's value alone and records one box with the option's name and the right caption for each number routine. A word of exactly `room - 1` characters is stored without a box, while one character more gives 0, an empty text and a box with the length. An absent option records nothing. Finally, a non-numeric word with a prompt text still reaches the prompt after its box, and an accepted answer is still stored.

@@ -1,9 +1,10 @@
 /*
  * Gets one value for a command handler, first from the option's word in the argument vector and
  * otherwise from a host prompt. The number routines share a reader and a range check, the text
- * routines a reader that enforces the room. A return of 1 means the caller's value was stored. The
- * range check covers words from the vector, while a prompt receives the limits and its answer is
- * stored unchecked.
+ * routines a reader that enforces the room. A reader that finds a word it cannot use (no number, or
+ * a text too long for the room) says so in a message box that names the option. A return of 1 means
+ * the caller's value was stored. The range check covers words from the vector, while a prompt
+ * receives the limits and its answer is stored unchecked.
  */
 #include "commands/handlers/OPT_ValuePrompt.h"
 
@@ -14,10 +15,26 @@
 #include "zc/common/ZC_Dialogs.h"
 #include "zc/hooks/ZC_Hooks.h"
 
-// The option's word read as a real: 1 read, 0 absent or the last word, -1 not a number.
-static int _OPT_ReadReal(const char* name, int minimum, double* value, int* count, char** words) {
+// Captions of the error boxes, by the kind of value asked for.
+constexpr char kScalarError[] = "Scalar Error";
+constexpr char kIntegerError[] = "Integer Error";
+constexpr char kTextError[] = "Text Error";
+
+// Tells the user why an option's word was refused. The box names the option and not the word,
+// because the parser has already removed both from the vector.
+static void _OPT_ReportWord(ZI_Window* window, const char* name, const std::string& reason, const char* caption) {
+    const std::string message = std::string("The value of -") + name + " " + reason;
+    ZC_MessageBox(window, message.c_str(), caption, ZC_ICON_ERROR);
+}
+
+// The option's word read as a real: 1 read, 0 absent or the last word, -1 not a number (the user
+// has then been told).
+static int _OPT_ReadReal(ZI_Window* window, const char* name, int minimum, double* value, const char* caption,
+                         int* count, char** words) {
     if (!name) return 0;
-    return OPT_GetValue("%lf", name, minimum, value, sizeof(double), count, words);
+    const int found = OPT_GetValue("%lf", name, minimum, value, sizeof(double), count, words);
+    if (found == -1) _OPT_ReportWord(window, name, "is not a number", caption);
+    return found;
 }
 
 // Both limits are included. A NaN fails both comparisons, so it is refused like any other value
@@ -33,9 +50,10 @@
     if (!value) return 0;
     double read = 0.0;
     // Only 1 is settled here; an absent option and a word that is no number both go on to the
-    // prompt.
-    if (_OPT_ReadReal(name, minimum, &read, count, words) == 1) {
-        if (!_OPT_InRange(window, read, lowest, highest, "Scalar Error")) return 0;
+    // prompt. The word is reported first, since a host that declines the prompt would otherwise
+    // leave the user without a reason.
+    if (_OPT_ReadReal(window, name, minimum, &read, kScalarError, count, words) == 1) {
+        if (!_OPT_InRange(window, read, lowest, highest, kScalarError)) return 0;
         *value = read;
         return 1;
     }
@@ -51,10 +69,10 @@
                         const char* prompt, const char* caption, long, int* count, char** words) {
     if (!value) return 0;
     double read = 0.0;
-    if (_OPT_ReadReal(name, minimum, &read, count, words) == 1) {
+    if (_OPT_ReadReal(window, name, minimum, &read, kIntegerError, count, words) == 1) {
         // The check comes before truncation, so with limits 1 to 10 a word of 10.5 is refused
         // although it would truncate to 10. It also keeps the cast within the range of int.
-        if (!_OPT_InRange(window, read, lowest, highest, "Integer Error")) return 0;
+        if (!_OPT_InRange(window, read, lowest, highest, kIntegerError)) return 0;
         *value = static_cast<int>(std::trunc(read));
         return 1;
     }
@@ -66,8 +84,10 @@
     return 1;
 }
 
-// The option's word copied when it fits: 1, 0 absent, -1 too long (text then empty).
-static int _OPT_ReadWord(const char* name, int minimum, std::string* text, size_t room, int* count, char** words) {
+// The option's word copied when it fits: 1, 0 absent, -1 too long (text then empty, and the user
+// has been told).
+static int _OPT_ReadWord(ZI_Window* window, const char* name, int minimum, std::string* text, size_t room,
+                         int* count, char** words) {
     if (!name || room == 0) return 0;
     std::vector<char> buffer(room, '\0');
     const int found = OPT_GetValue("%s", name, minimum, buffer.data(), room, count, words);
@@ -75,14 +95,20 @@
     // string.
     if (found == 1) *text = buffer.data();
     else text->clear();
+    // The box gives the length that fits, which is one less than the room (the terminating null).
+    if (found == -1) {
+        const std::string reason = "is longer than " + std::to_string(room - 1) + " characters";
+        _OPT_ReportWord(window, name, reason, kTextError);
+    }
     return found;
 }
 
 int OPT_StringOrPrompt(ZI_Window* window, std::string* text, size_t room, const char* name, int minimum,
                        const char* prompt, const char* caption, long, int* count, char** words) {
     if (!text) return 0;
-    const int found = _OPT_ReadWord(name, minimum, text, room, count, words);
-    // A word that is too long ends here with 0; only an absent option reaches the prompt.
+    const int found = _OPT_ReadWord(window, name, minimum, text, room, count, words);
+    // A word that is too long ends here with 0, already reported by the reader; only an absent
+    // option reaches the prompt.
     if (found != 0) return found == 1 ? 1 : 0;
     if (!prompt || room == 0) return 0;
     if (AppHook_PromptText(window, text, room - 1, prompt, caption) != 1) return 0;
@@ -94,7 +120,7 @@
 int OPT_TextOrPrompt(ZI_Window* window, std::string* text, size_t room, const char* name, int minimum,
                      const char* prompt, const char* caption, long, int* count, char** words) {
     if (!text) return 0;
-    const int found = _OPT_ReadWord(name, minimum, text, room, count, words);
+    const int found = _OPT_ReadWord(window, name, minimum, text, room, count, words);
     if (found != 0) return found == 1 ? 1 : 0;
     // Without this, room - 1 would wrap to the largest size_t.
     if (room == 0) return 0;
